The mesh code in EmbreeScene states several of its rules twice. The length check for normals and the one for texture coordinates are separate copies, as are the barycentric blends in shadingNormal and textureCoordinates, the loops that fill the vertex and index buffers, and the two edge subtractions behind the face normal. A correction to one copy can easily miss the other, and the two would then disagree silently. Please state each of these rules once. Results, exception types, message texts and the order of the checks must stay exactly as they are.

The mesh handling here repeats itself in four small ways. The normals and the texture coordinates are each compared with vertexCount by their own condition and their own throw. The vertex and index buffers are each filled by their own nested loop. The face normal subtracts v[0] from v[1] and from v[2] in two spelled-out initialisers. Finally, shadingNormal and textureCoordinates each compute the weight w0 and run the same weighted sum.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The blend matters most: if someone changes the weights for normals and forgets the texture coordinates, a surface is shaded at one point and textured at another, and no exception reveals it. The comment in textureCoordinates already says that it uses the same weights as shadingNormal, so the intent is there, but only a comment enforces it.

I want four file-local functions placed just before normalised, beside the other small numeric code. Members of EmbreeScene would need declarations in the header, and these functions need nothing from the object: they work on arrays, counts and a RayHit passed as arguments. Keeping them local also leaves the class interface untouched.

For the blend I choose a template over the component count, called blendAtHit. Normals have three floats per vertex and texture coordinates have two, and that count is the only real difference between the two loops. The compiler deduces it from the vector that is passed in, so a call cannot state a wrong count. The alternative of padding the texture coordinates to three components would mean copying data only to share a loop.

The arithmetic has to keep its shape, since floating-point sums depend on their order. The shared expression is still w0 times the value at vertex 0, plus hit.u times the value at vertex 1, plus hit.v times the value at vertex 2, with w0 computed as 1.0 - hit.u - hit.v in double. Take a hit with u = 0.25 and v = 0.5 on a triangle whose texture coordinates are (0, 0), (1, 0) and (0, 1). The present loop gives w0 = 0.25 and the result (0.25, 0.5), and blendAtHit gives the same pair.

What happens around the blend stays with each method. The early returns for a mesh without normals or without texture coordinates still come before the triangle lookup, so such a mesh never reaches m.triangles.at. For a mesh that has the data, an out-of-range primitiveId still throws from that same .at call, because I evaluate it at the call site and pass the triangle in. Only shadingNormal normalises the blend, and the comment about a blend that cancels to zero stays next to that step, where it belongs.

The length check becomes requirePerVertex, which takes the count, vertexCount and the word for the entries. It returns when the count is 0 or equals vertexCount, which is the exact negation of the present condition, and otherwise throws std::invalid_argument. With 3 normals for 4 vertices, the present code throws "mesh has 3 normals for 4 vertices", and the shared function assembles the same text. For texture coordinates the entry name is "texture coordinates", so that message keeps its wording as well. Normals are still checked first, so a mesh with both arrays at the wrong length still reports its normals, and both checks still run before rtcNewGeometry.

The buffer loops become copyTriples, templated on the element type because one buffer holds floats and the other holds uint32_t. I considered a single memcpy per array, but that would rest on std::array having no padding, and an element-wise copy does not need that assumption. The function returns the position just past the last value it wrote. The vertex buffer has room for one extra vertex, and that returned pointer is exactly where the extra vertex starts.

The spare vertex is the one place in the copy where a slip would be easy, so I check it by value. With two vertices, the present code writes floats 0 to 5 and then zeroes indices 6, 7 and 8. copyTriples writes the same six floats and returns vertices + 6, so zeroing spare[0] to spare[2] touches the same three elements. For a mesh with no vertices it returns the start of the buffer, which again matches the present index of 3 * vertexCount. The index buffer has no spare entry to zero, so its call ignores the returned pointer.

The two edge vectors become calls to edge, which takes the start vertex and then the end vertex. The argument order matters, because swapping it would negate the vector. For (0,0,0), (1,0,0) and (0,1,0), edge(v[0], v[1]) is (1,0,0) and edge(v[0], v[2]) is (0,1,0), the same values that the initialisers give now. The cross product stays where it is: it is written only once, and the worked example in the comment beside it remains true.

Callers should notice nothing. The scene tests already call shadingNormal and textureCoordinates on tessellated shapes and check the sign of a face normal, so those calls go through the shared code as they stand. The per-hit work is the same handful of multiplications and additions, and the new functions are small enough that the compiler probably inlines them.

If I add coverage, it should pin down the points where sharing could go wrong. One check would use a single triangle with distinct texture coordinates and unequal u and v, so that swapped weights show up. Another would match the full exception text for a wrong normal count and for a wrong texture coordinate count. A mesh with both counts wrong would fix the order of the two checks.

@@ -76,6 +76,41 @@
   ray.flags = 0;
 }
 
+// An optional per-vertex array is either empty or exactly as long as the vertex array; `what` names
+// its entries in the exception text.
+void requirePerVertex(size_t count, size_t vertexCount, const char* what) {
+  if (count == 0 || count == vertexCount) return;
+  throw std::invalid_argument("mesh has " + std::to_string(count) + " " + what + " for " +
+                              std::to_string(vertexCount) + " vertices");
+}
+
+// Writes the triples one after another into a library buffer and returns the position just past
+// the last value written.
+template <typename T>
+T* copyTriples(const std::vector<std::array<T, 3>>& triples, T* out) {
+  for (const auto& triple : triples)
+    for (T value : triple) *out++ = value;
+  return out;
+}
+
+// The vector that leads from one vertex to another.
+std::array<double, 3> edge(const std::array<double, 3>& from, const std::array<double, 3>& to) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+// Blends a per-vertex array at a hit on the triangle `tri`. Vertex 0 gets weight 1 - u - v,
+// vertices 1 and 2 get u and v: at u = 0.25, v = 0.25 the blend is half vertex 0 and a quarter of
+// each other vertex.
+template <size_t N>
+std::array<double, N> blendAtHit(const std::vector<std::array<float, N>>& values,
+                                 const std::array<uint32_t, 3>& tri, const RayHit& hit) {
+  const double w0 = 1.0 - hit.u - hit.v;
+  std::array<double, N> out{};
+  for (size_t k = 0; k < N; ++k)
+    out[k] = w0 * values[tri[0]][k] + hit.u * values[tri[1]][k] + hit.v * values[tri[2]][k];
+  return out;
+}
+
 // A zero, infinite or NaN length falls back to +y, the same vector RayHit starts with as its
 // geometricNormal.
 std::array<double, 3> normalised(std::array<double, 3> v) {
@@ -110,13 +145,8 @@
                                     std::to_string(vertexCount) + " vertices");
     }
   }
-  if (!mesh.normals.empty() && mesh.normals.size() != vertexCount)
-    throw std::invalid_argument("mesh has " + std::to_string(mesh.normals.size()) +
-                                " normals for " + std::to_string(vertexCount) + " vertices");
-  if (!mesh.uvs.empty() && mesh.uvs.size() != vertexCount)
-    throw std::invalid_argument("mesh has " + std::to_string(mesh.uvs.size()) +
-                                " texture coordinates for " + std::to_string(vertexCount) +
-                                " vertices");
+  requirePerVertex(mesh.normals.size(), vertexCount, "normals");
+  requirePerVertex(mesh.uvs.size(), vertexCount, "texture coordinates");
 
   RTCGeometry geometry = rtcNewGeometry(impl_->device, RTC_GEOMETRY_TYPE_TRIANGLE);
   // The library may read 16 bytes from the last vertex: one spare entry.
@@ -132,12 +162,10 @@
     throw std::runtime_error("out of memory for a mesh of " + std::to_string(vertexCount) +
                              " vertices");
   }
-  for (size_t i = 0; i < vertexCount; ++i)
-    for (int k = 0; k < 3; ++k) vertices[3 * i + k] = mesh.positions[i][k];
+  float* spare = copyTriples(mesh.positions, vertices);
   // The spare vertex is zeroed so the extra bytes the library may read hold defined values.
-  for (int k = 0; k < 3; ++k) vertices[3 * vertexCount + k] = 0.0f;
-  for (size_t i = 0; i < mesh.triangles.size(); ++i)
-    for (int k = 0; k < 3; ++k) indices[3 * i + k] = mesh.triangles[i][k];
+  for (int k = 0; k < 3; ++k) spare[k] = 0.0f;
+  copyTriples(mesh.triangles, indices);
   rtcCommitGeometry(geometry);
   const uint32_t id = rtcAttachGeometry(impl_->scene, geometry);
   // The scene keeps its own reference after attaching, so dropping this one leaves the geometry
@@ -187,8 +215,8 @@
   // The face normal by the winding rule (v1 - v0) x (v2 - v0), the same rule
   // a polygon normal from its vertex list follows.
   const auto v = triangleVertices(result.geometryId, result.primitiveId);
-  const std::array<double, 3> e1{v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]};
-  const std::array<double, 3> e2{v[2][0] - v[0][0], v[2][1] - v[0][1], v[2][2] - v[0][2]};
+  const std::array<double, 3> e1 = edge(v[0], v[1]);
+  const std::array<double, 3> e2 = edge(v[0], v[2]);
   // For the triangle (0,0,0), (1,0,0), (0,1,0) the edges are (1,0,0) and (0,1,0), giving the
   // unnormalised normal (0,0,1).
   result.geometricNormal = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
@@ -216,17 +244,9 @@
   // Without vertex normals the result is the hit's geometricNormal normalised, which is the
   // default +y when intersect ran with withNormal false.
   if (m.normals.empty()) return normalised(hit.geometricNormal);
-  const auto& tri = m.triangles.at(hit.primitiveId);
-  // Vertex 0 gets weight 1 - u - v, vertices 1 and 2 get u and v: at u = 0.25, v = 0.25 the blend
-  // is half vertex 0 and a quarter of each other vertex.
-  const double w0 = 1.0 - hit.u - hit.v;
-  std::array<double, 3> n{};
-  for (int k = 0; k < 3; ++k)
-    n[k] = w0 * m.normals[tri[0]][k] + hit.u * m.normals[tri[1]][k] +
-           hit.v * m.normals[tri[2]][k];
   // Blending non-parallel unit normals shortens the result, so it is rescaled; a blend that
   // cancels to zero comes back as +y.
-  return normalised(n);
+  return normalised(blendAtHit(m.normals, m.triangles.at(hit.primitiveId), hit));
 }
 
 std::array<double, 2> EmbreeScene::textureCoordinates(const RayHit& hit) const {
@@ -234,12 +254,7 @@
   // Uses the same weights as shadingNormal; the blended pair is neither normalised nor wrapped
   // into 0..1.
   if (m.uvs.empty()) return {0.0, 0.0};
-  const auto& tri = m.triangles.at(hit.primitiveId);
-  const double w0 = 1.0 - hit.u - hit.v;
-  std::array<double, 2> uv{};
-  for (int k = 0; k < 2; ++k)
-    uv[k] = w0 * m.uvs[tri[0]][k] + hit.u * m.uvs[tri[1]][k] + hit.v * m.uvs[tri[2]][k];
-  return uv;
+  return blendAtHit(m.uvs, m.triangles.at(hit.primitiveId), hit);
 }
 
 std::array<std::array<double, 3>, 3> EmbreeScene::triangleVertices(uint32_t geometryId,
